The soak's main loop tracks what the device may hold in three loose locals, `known`, `uncertain` and `maybe`. The write branch and the read branch must each update them in step. The rule that decides whether a read counts as a wrong value, which is the one thing the run fails on, is therefore spread over the loop and hard to check. The closing figures are also worked out inside one long `printf` call in `main`. Please give the device-value rule and the closing summary one readable place each. Counts, output text and exit status must stay as they are.

The soak exists to answer one question: did a read ever succeed with a value the device should not hold? The code that decides this is hard to follow, because the answer depends on three local variables in `main`. `known` is the last value the device is taken to hold, `maybe` is the value of a write that failed, and `uncertain` says whether `maybe` currently means anything.

These three variables are really one piece of state. A successful write sets `known` and clears `uncertain`. A failed write sets `maybe` and raises `uncertain`. A read that matches sets `known` again and clears `uncertain` again. Nothing in the code ties these assignments together, so a later change to one branch could forget the flag and quietly loosen or tighten the only check that fails the run.

The flag also hides a stale value. Suppose `known` is 100, a write of 200 fails, and the following read returns 100. The present code sets `uncertain` to false, but `maybe` still contains 200. That is harmless only because the read condition tests `uncertain` before it compares with `maybe`. The reader has to notice this to trust the check.

I want the state and its rule in one small class, `DeviceValue`, in the anonymous namespace. It keeps `known` as a plain `int32_t` and makes `maybe` a `std::optional<int32_t>`, so having no unresolved write is the same thing as an empty `maybe`. The separate flag then has no job left, and the stale value can no longer exist. This needs the `<optional>` header, which the simulator's own headers already rely on.

The class has one method per event in the loop: `writeSucceeded`, `writeFailed` and `readSucceeded`. The first and the last share a private `settle`, which stores the value in `known` and empties `maybe`. That replaces the pair of assignments that appears twice today. `readSucceeded` returns false when the value is neither `known` nor `maybe`, and it changes nothing in that case.

The comparison relies on how `std::optional` compares with a plain value: an empty optional is unequal to every value. So `value != known && value != maybe` reduces to `value != known` when no failed write is open, which is exactly what the guarded condition does now. I put a short comment on that line, because the behaviour is well defined but easy to overlook.

Here is one sequence worked through both versions. `known` is 100, a write of 200 fails, and the read succeeds with 200. The present condition fails its first half, passes on `uncertain && read.getLong() == maybe`, and ends with `known` at 200 and `uncertain` false. The new `readSucceeded(200)` finds 200 equal to `maybe`, settles on 200 and returns true, so nothing is counted. If the read returns 300 instead, both versions add one to `wrongValues` and print "wrong value: read 300, device holds 100".

That message uses the known value after the check has run, so the rejected path must not touch it. `readSucceeded` returns before it reaches `settle`, which means `lastKnown()` still gives 100 in the example. An open `maybe` also survives a rejected read, just as `uncertain` stays true today in the final `else` branch. A failed read does not reach the class at all and is only counted, as now.

There is one property I keep on purpose. `maybe` has room for a single value, so when a second write fails before any read has succeeded, the newer value replaces the older one. With `known` at 100 and failed writes of 200 and then 300, a read of 200 counts as wrong in both versions. Remembering every unresolved value would change what the run counts, and this work is meant to leave the counting alone.

I considered keeping the three variables and wrapping only the repeated assignments in a lambda. That would save a few lines, but the flag and the stale `maybe` would remain, and the acceptance condition would still sit in the middle of the loop. A class makes the members private, so the loop can change them only through the three events. It is also small enough to be read against the soak's definition of a wrong value in one go.

The second awkward spot is the summary at the end of `main`. The call that prints it adds `figures.writes + figures.reads` twice, once for the count and once for the rate, and it carries the guarded percentage as a nested conditional in its argument list. Matching eight conversions to those arguments takes effort. `printProgress` already shows a better shape, a function that takes the figures and the simulator's statistics, so I add `printFigures` next to it with the operation count and the percentage as named locals.

The format string moves over unchanged, and so does the arithmetic. For 1000 writes, 1000 reads, 50 seconds and 20 corrupted answers out of 2000, both versions print 2000 operations, 40.0 per second and 1.00 %. With no answers at all, the percentage is still 0.0 through the same `answered > 0` test. The rate is still divided by the elapsed seconds as it is today, and I add no new special case there. The statistics are still fetched after corruption is switched off, now directly as an argument, because nothing else needs the local copy.

Some comments have to follow. The description of `Figures` defines `wrongValues` in terms of `known` and `maybe`, which become private members, so it should refer to `DeviceValue` instead. The explanation of why `uncertain` starts false turns into a note that the start value comes straight from the simulator's parameter store and is therefore certain. The remark about failed reads should speak of what the device may hold, not of the old variable names.

The program is its own check, and `DeviceValue` stays local to it, so I do not plan a separate test. What a test of the rule should pin down is short: the known value is accepted, an open failed write is accepted either way, the value that lost is rejected once a read has settled the matter, and a rejected read leaves the known value alone. A short run with the default corruption rate should still build cleanly, print the summary in the same format and return 0 when no wrong value is found.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,9 +19,43 @@
 
 namespace {
 
+// What the device may hold: the last value known to be in it and, while a failed write is
+// unresolved, the value of that write too (the device may or may not have taken it).
+class DeviceValue {
+public:
+    explicit DeviceValue(int32_t initial) : known(initial) {}
+
+    int32_t lastKnown() const { return known; }
+
+    void writeSucceeded(int32_t value) { settle(value); }
+    // known stays as it was, since the device may now hold either known or maybe.
+    void writeFailed(int32_t value) { maybe = value; }
+
+    // Takes the value of a successful read. False, with nothing changed, when it is neither known
+    // nor maybe; otherwise it is the known value from here on.
+    bool readSucceeded(int32_t value)
+    {
+        // An empty maybe is unequal to every value.
+        if (value != known && value != maybe) {
+            return false;
+        }
+        settle(value);
+        return true;
+    }
+
+private:
+    void settle(int32_t value)
+    {
+        known = value;
+        maybe.reset();
+    }
+
+    int32_t known;
+    std::optional<int32_t> maybe;
+};
+
 // Counters for the soak's own operations. writesFailed and readsFailed are subsets of writes and
-// reads. wrongValues counts only reads that succeeded with a value equal to neither known nor
-// maybe.
+// reads. wrongValues counts only reads that succeeded with a value DeviceValue does not accept.
 struct Figures {
     uint64_t writes = 0;
     uint64_t writesFailed = 0;
@@ -38,6 +73,19 @@
                 minutes, f.writes, f.writesFailed, f.reads, f.readsFailed, f.wrongValues, s.answered,
                 s.corrupted);
     std::fflush(stdout);
+}
+
+// Prints the figures of the whole run. A write and a read count as two operations. The corruption
+// share is guarded so zero answers gives 0 % instead of a division by zero.
+void printFigures(double seconds, const Figures& f, const iolsim::Statistics& s)
+{
+    const uint64_t operations = f.writes + f.reads;
+    const double corruptedPercent =
+        s.answered > 0 ? 100.0 * static_cast<double>(s.corrupted) / static_cast<double>(s.answered) : 0.0;
+    std::printf("figures: %.0f s, %" PRIu64 " operations (%.1f per second), %" PRIu64 " of %" PRIu64
+                " answers corrupted (%.2f %%), %" PRIu64 " failed operations, %" PRIu64 " wrong values\n",
+                seconds, operations, static_cast<double>(operations) / seconds, s.corrupted, s.answered,
+                corruptedPercent, f.writesFailed + f.readsFailed, f.wrongValues);
 }
 
 }  // namespace
@@ -95,13 +143,9 @@
 
     // The one --seed value seeds both the written values and the simulator's corruption pattern.
     std::mt19937 values(seed);
-    // What the device may hold: the last value written successfully, and the one of a write
-    // that failed (the device may or may not have taken it).
-    int32_t known = static_cast<int32_t>(*sim.parameters().number(iolsim::param::kTestU32, 0));
-    // Starts false because known was read directly from the simulator's parameter store, not over
-    // the link.
-    bool uncertain = false;
-    int32_t maybe = known;
+    // The start value is certain: it is read directly from the simulator's parameter store, not
+    // over the link.
+    DeviceValue device(static_cast<int32_t>(*sim.parameters().number(iolsim::param::kTestU32, 0)));
 
     Figures figures;
     const auto start = std::chrono::steady_clock::now();
@@ -115,30 +159,23 @@
         const auto value = static_cast<int32_t>(values());
         ++figures.writes;
         if (lib.odWriteLong(iolsim::param::kTestU32, 0, value).getResult()) {
-            known = value;
-            uncertain = false;
+            device.writeSucceeded(value);
         } else {
-            // known stays as it was, since after a failed write the device may hold either known
-            // or maybe.
             ++figures.writesFailed;
-            maybe = value;
-            uncertain = true;
+            device.writeFailed(value);
         }
 
         ++figures.reads;
         const ResultLong read = lib.odReadLong(iolsim::param::kTestU32, 0);
-        // A failed read is only counted; known and uncertain stay as they are until a later read
-        // resolves them.
+        // A failed read is only counted; what the device may hold stays as it is until a later
+        // write or read resolves it.
         if (!read.getResult()) {
             ++figures.readsFailed;
-        } else if (read.getLong() == known || (uncertain && read.getLong() == maybe)) {
-            known = read.getLong();
-            uncertain = false;
-        } else {
-            // Any other successful read means a corrupted answer got through. It is reported
-            // against known.
+        } else if (!device.readSucceeded(read.getLong())) {
+            // A corrupted answer got through. It is reported against the last known value.
             ++figures.wrongValues;
-            std::printf("wrong value: read %" PRId32 ", device holds %" PRId32 "\n", read.getLong(), known);
+            std::printf("wrong value: read %" PRId32 ", device holds %" PRId32 "\n", read.getLong(),
+                        device.lastKnown());
         }
 
         if (const auto now = std::chrono::steady_clock::now(); now >= nextReport) {
@@ -153,18 +190,7 @@
     // Corruption is switched off here, so the final disconnect below runs against uncorrupted
     // answers.
     sim.changeFaults([](iolsim::FaultKnobs& k) { k.corruption = iolsim::ChecksumCorruption::Off; });
-    const iolsim::Statistics stats = sim.statistics();
-    // A write and a read count as two operations. The corruption share is guarded so zero answers
-    // gives 0 % instead of a division by zero.
-    std::printf("figures: %.0f s, %" PRIu64 " operations (%.1f per second), %" PRIu64 " of %" PRIu64
-                " answers corrupted (%.2f %%), %" PRIu64 " failed operations, %" PRIu64 " wrong values\n",
-                elapsed, figures.writes + figures.reads,
-                static_cast<double>(figures.writes + figures.reads) / elapsed, stats.corrupted,
-                stats.answered,
-                stats.answered > 0
-                    ? 100.0 * static_cast<double>(stats.corrupted) / static_cast<double>(stats.answered)
-                    : 0.0,
-                figures.writesFailed + figures.readsFailed, figures.wrongValues);
+    printFigures(elapsed, figures, sim.statistics());
     const Result disconnected = lib.disconnect();
     std::printf("disconnect: %s\n", disconnected.getMessage().c_str());
     // The exit status depends only on wrong values. Failed writes and reads do not fail the run.
